The tab strip tests exercise drags, but not a plain click made with a slightly unsteady hand. Please cover that case: such a click should select the tab, leave the tab order as it was and open no separate window, because this is how people mostly use the strip.

The fixture's mouse helper ends with a left-button release at a destination point followed by a 100 ms pause, so it is built for a drag from one place to another. The neighbouring case is of the same kind: it starts from a tab's centre and ends on the page below the strip. What is missing is the opposite end of the gesture, a press and release that almost coincide. A drag handler that reacts too eagerly could reorder or undock a tab there, and the drag cases would probably still pass.

I want a small `click` helper beside the drag one rather than a drag with nearly equal end points. The drag helper is meant to move past the drag distance, so it would probably add a sideways step that a click must not have. The new helper converts the screen point to window coordinates, presses there, moves two pixels right and one down, and releases at that spot. For a window position of (300, 20), the release comes at (302, 21). That is a total movement of three pixels, well below Qt's usual drag distance of ten, and it stays inside the tab because the press is at its centre.

The case has to start with another tab selected, since `tabCentre` makes the tab it measures current. It therefore takes the centre of `nzbindex_tabsheet` first, then selects `binsearch_tabsheet`, and then clicks the remembered point. The two tabs should be neighbours, so selecting the second one probably does not scroll the first out of place. A pause before the click lets the strip settle.

Three things need pinning down. The current index must be that of `nzbindex_tabsheet`, which also proves that the click reached the strip, because `binsearch_tabsheet` was selected just before. The order must equal the one read at the beginning, and `undockedWindow` must return null for the clicked tab.

@@ -48,6 +48,17 @@
       WindowManager::pause(30);
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    WindowManager::pause(100);
+  }
+
+  // A click at `atGlobal` (screen coordinates) by an unsteady hand: the left
+  // button is released a little beside the press, within the drag distance.
+  void click(const QPoint &atGlobal) {
+    QWindow *w = window->windowHandle();
+    const QPoint at = w->mapFromGlobal(atGlobal);
+    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTest::mouseMove(w, at + QPoint(2, 1));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(2, 1));
     WindowManager::pause(100);
   }
 
@@ -194,6 +205,18 @@
   undocked->close();
 }
 
+// A click that shakes a little selects the tab; it is no drag.
+TEST_F(TabDragProgram, AnUnsteadyClickSelectsTheTabAndMovesNothing) {
+  const QStringList before = order();
+  const QPoint at = tabCentre("nzbindex_tabsheet");
+  pages()->setCurrentIndex(indexOf("binsearch_tabsheet"));
+  WindowManager::pause(100);
+  click(at);
+  EXPECT_EQ(pages()->currentIndex(), indexOf("nzbindex_tabsheet"));
+  EXPECT_EQ(order(), before);
+  EXPECT_EQ(window->undockedWindow(QStringLiteral("nzbindex_tabsheet")), nullptr);
+}
+
 // A drag that ends below the strip, on the page, keeps the old order.
 TEST_F(TabDragProgram, ADragEndingOnThePagePutsTheTabBack) {
   const QStringList before = order();
